A host script can carry "preview" to make the command run as with --dry-run, but the script tests don't check that setting. Cover it for parsed text and for a loaded file, because a lost preview would make the command run for real.

The success check at the end of the LoadScript test writes a good.json that holds a single press of "ok". It then looks at the number of actions and the kind of the first one. That file does not mention "preview", so the check says nothing about the other member of Script, the preview flag. The header declares that flag as false by default and describes true as running the command as with --dry-run. If the parser accepted the field but failed to store it, the script would look valid and the command would do its work for real, which is the outcome its author wanted to avoid.

I want one small table test on ParseScript with three scripts: preview true, preview false, and no preview at all. Each has the same single action. The rows catch different mistakes. The true row fails if the value is dropped, because the flag would keep its default of false. The false row fails if the parser only notices that the key is present and ignores its value. The row without the field pins down the default. Each row gets a fresh Script and HostMessage, so a true from the first row cannot leak into the next ones. I also expect exactly one action per row, since the flag stands beside the list and should not change it.

For the file path I prefer to extend good.json over writing another test, because the setup and the successful load are already there. With the present content, {"actions": [{"press": "ok"}]}, the test passes even if LoadScript loses the flag on the way from the file to the caller. With "preview": true in front of the same action, the existing checks still expect one action of kind PressOK, and a last check requires script.preview to be true.

I leave out a value of the wrong type, such as "preview": "yes". The parser probably refuses it, but the exact message still has to be checked, and I don't want to assert a guessed text. The parser itself should need no change, because the header already documents the field and its meaning.

@@ -85,6 +85,27 @@
         HostMessage error;
         EXPECT_TRUE(ParseScript(text, &script, &error)) << text << ": " << error.english;
         EXPECT_TRUE(script.actions.empty()) << text;
+    }
+}
+
+// "preview" stands beside the actions and leaves them as they are. Only true asks for a preview:
+// with false, or without the field, the command must run for real.
+TEST(HostScript, PreviewIsReadBesideTheActions)
+{
+    struct Row {
+        const char *text;
+        bool preview;
+    } rows[] = {
+        {R"({"preview": true, "actions": [{"press": "ok"}]})", true},
+        {R"({"preview": false, "actions": [{"press": "ok"}]})", false},
+        {R"({"actions": [{"press": "ok"}]})", false},
+    };
+    for (const Row &row : rows) {
+        Script script;
+        HostMessage error;
+        ASSERT_TRUE(ParseScript(row.text, &script, &error)) << row.text << ": " << error.english;
+        EXPECT_EQ(row.preview, script.preview) << row.text;
+        EXPECT_EQ(1u, script.actions.size()) << row.text;
     }
 }
 
@@ -174,10 +195,11 @@
     }
     // The same kind of file with a valid script, to show that the refusals above come from the
     // files and not from LoadScript refusing everything.
-    std::string good = dir.makeFile("good.json", R"({"actions": [{"press": "ok"}]})");
+    std::string good = dir.makeFile("good.json", R"({"preview": true, "actions": [{"press": "ok"}]})");
     Script script;
     HostMessage error;
     ASSERT_TRUE(LoadScript(good, &script, &error)) << error.english;
     ASSERT_EQ(1u, script.actions.size());
     EXPECT_EQ(Kind::PressOK, script.actions[0].kind);
-}
+    EXPECT_TRUE(script.preview);
+}
